When memory runs out while a file is being catalogued in pieces, the failure leaves things half done. The file's record still gives the planned number of pieces, though the later ones have no entry. A record without a single piece stays in pieced_files and holds its memory just when memory is short. The caller's path can also come back normalised, although the file was refused. After such a failure, the record should count only pieces that have an entry, a record without any should be given back, and the path should be as the caller passed it.

The weak spot is the failure path of add_catalogued_file. A file in pieces needs one block for its record and then one catalogue entry per piece, so memory can run out after some of the entries exist. The present code handles the part that matters most to the run: give_up_pieces sets every piece catalogued so far to Skipped, complete stays 0, and the function returns 0. What it leaves behind in the record and in the caller's path is less careful.

The first problem is count. allocate_pieced_file stores the planned number of pieces in file->count before any entry is made, and nothing corrects it when make_file_entry returns null. From then on the record claims pieces whose entry pointer is still null, because the slots were value-initialised and never filled. Any loop that runs to file->count and reads entry->status would dereference null. The walker calls skip_pieces_left with e->piece->file, and that function probably runs such a loop. The walker probably avoids files left out, but the record should not depend on that.

The second problem is the record itself. allocate_pieced_file links it into pieced_files at once. If the very first make_file_entry fails, no entry points into the block, yet it stays linked until release_pieced_files runs. Each FilePiece carries a target of path_capacity, 128 characters, so the block for a file of many pieces is not small, and it is held exactly when the scan has no memory to spare.

The third problem is the path. The loop passes the caller's path to make_file_entry, which normalises it in place. add_file_entry promises that the path is left as it was when no memory could be had, and add_catalogued_file is meant to behave the same way. When the first piece succeeds and a later one fails, that promise is broken, because the first call has already rewritten the text. The source scan calls this function with its text and tests for 0; it probably then reports that text as left out.

Take a file of 3,000,000 bytes with piece_bytes of 1,457,663, in a folder given as C:\WORK\\DOCS. It needs three pieces: two of 1,457,663 bytes and a last one of 84,674. Suppose the third make_file_entry returns null. Today the first two pieces become Skipped, file->count is 3, pieces[2].entry is null, and the caller's path reads C:\WORK\DOCS. With the change, the same two pieces become Skipped, file->count is 2, and the path still reads C:\WORK\\DOCS.

If the first make_file_entry fails for the same file, today's record stays in pieced_files with a count of 3 and three empty slots. With the change it goes back through release_memory and pieced_files is exactly as it was before the call. The return value is 0 in both versions and in both cases, so the caller's test does not change.

For count, I could simply assign n - 1 to it in the failure branch. I prefer to let it grow as pieces are catalogued: it starts at 0 from the value-initialisation, and catalogue_next_piece raises it only after the entry exists. Then the count is true at every moment, and give_up_pieces needs no second argument to say how many entries there are. The planned number stays a local in add_catalogued_file, where it is needed to size the last piece.

For the list, linking late is simpler than linking early and unlinking on failure. The record joins pieced_files either when all its pieces are in, or in give_up_pieces when at least one is. It has to stay in that second case, because the entries already made point into its block through entry->piece, and I know of no way in the catalogue to withdraw a single entry. The order remains newest first, since the linking itself is unchanged and one file is finished before the next begins. I still have to check that make_file_entry does not look at pieced_files, but it has no apparent reason to.

For the path, I could save the original text and copy it back after a failure. Passing normalized to make_file_entry is simpler: it is a copy the function already has, probably made to work out the piece size, and normalising an already normalised text changes nothing. The caller's path is then touched only after the last piece is in, by one call to normalize_path. On success the caller therefore gets the same text as today, and the entries get the same folder.

The counters need no new treatment. count_new_piece still runs once per entry, directly after entry->piece is set, so left and extra_pieces_left rise as before. give_up_pieces still goes through set_entry_status for each entry, which is the only permitted way to change a status and should bring those counts down again. Piece numbers still start at 1, because the slot is chosen with the old count and the number is the incremented one.

Destroying a record now happens in two places: when a file without entries is given up, and in release_pieced_files. Both should call the destructor and then release_memory, so one small helper serves them. In release_pieced_files the next pointer is still read before the block goes, and I keep that order. The opening comment of the file should also say what becomes of a record when memory runs out, since it describes how records are kept.

A test should make allocate_memory fail at a chosen call. Failing at a later piece should give 0, a record whose count equals the entries made, all of them Skipped, and a path with its doubled backslash intact. Failing at the first piece should give 0 and leave pieced_files as it was. A run with enough memory should show the planned count, complete equal to 1, and a normalised path. Calling skip_pieces_left on the file left out is also worth a case, since it should simply find nothing to do.

@@ -4,6 +4,9 @@
 // two sizes at most, so that they pack as files do. Every status change of
 // a piece comes through here, which keeps the file's counts and the count
 // of files left (pieces beyond one a file do not count as files) true.
+// When memory runs out part of the way through a file, its record stays
+// for the pieces that have an entry, and counts only those; a record
+// without any is given back at once.
 #include "catalog/pieces.h"
 
 #include <cstring>
@@ -48,6 +51,9 @@
     return folders_below_start(dir_path) * program_state.cluster_bytes;
 }
 
+// A record with room for this many pieces, none of them catalogued yet (its
+// own count is 0), and not yet in pieced_files. Null when no memory could
+// be had.
 PiecedFile* allocate_pieced_file(int count) {
     void* memory = allocate_memory(sizeof(PiecedFile) + count * sizeof(FilePiece));
     if (memory == nullptr)
@@ -56,10 +62,19 @@
     auto* pieces = reinterpret_cast<FilePiece*>(static_cast<char*>(memory) + sizeof(PiecedFile));
     for (int i = 0; i < count; ++i) new (&pieces[i]) FilePiece{};
     file->pieces = pieces;
-    file->count = count;
+    return file;
+}
+
+// Puts the file at the head of pieced_files.
+void link_pieced_file(PiecedFile* file) {
     file->next = program_state.pieced_files;
     program_state.pieced_files = file;
-    return file;
+}
+
+// Gives back the file's block; no entry may point into it any more.
+void destroy_pieced_file(PiecedFile* file) {
+    file->~PiecedFile();
+    release_memory(file);
 }
 
 // A new piece, NotCopied: one more left of its file.
@@ -68,10 +83,37 @@
     ++file->left;
 }
 
+// Catalogues the file's next piece, of this many bytes, under the file's
+// path and search result. False when no memory could be had: the file's
+// count is then still that of the pieces that have an entry.
+bool catalogue_next_piece(PiecedFile* file, char* path, const FindRecord* record,
+                          std::int64_t bytes) {
+    FindRecord piece_record = *record;
+    piece_record.size = bytes;
+    CatalogEntry* entry = make_file_entry(path, &piece_record);
+    if (entry == nullptr)
+        return false;
+    FilePiece& piece = file->pieces[file->count];
+    ++file->count;
+    piece.file = file;
+    piece.entry = entry;
+    piece.number = file->count;
+    piece.target[0] = '\0';
+    entry->piece = &piece;
+    count_new_piece(file);
+    return true;
+}
+
 // Memory ran out before every piece was catalogued: those that were are
-// taken out of the run, and the file is left out as a whole.
-void give_up_pieces(PiecedFile* file, int catalogued) {
-    for (int i = 0; i < catalogued; ++i) set_entry_status(file->pieces[i].entry, Skipped);
+// taken out of the run, and the file is left out as a whole. Its record
+// stays while entries point into it; without any it is given back.
+void give_up_pieces(PiecedFile* file) {
+    if (file->count == 0) {
+        destroy_pieced_file(file);
+        return;
+    }
+    link_pieced_file(file);
+    for (int i = 0; i < file->count; ++i) set_entry_status(file->pieces[i].entry, Skipped);
 }
 
 }  // namespace
@@ -100,22 +142,17 @@
         return 0;
     file->size = record->size;
     file->piece_bytes = piece_bytes;
-    FindRecord piece_record = *record;
+    // The pieces are made from the copy of the path, so that the caller's
+    // is left as it was when memory runs out, as add_file_entry leaves it.
     for (int n = 1; n <= count; ++n) {
-        piece_record.size = n < count ? piece_bytes : record->size - (count - 1) * piece_bytes;
-        CatalogEntry* entry = make_file_entry(path, &piece_record);
-        if (entry == nullptr) {
-            give_up_pieces(file, n - 1);
+        std::int64_t bytes = n < count ? piece_bytes : record->size - (count - 1) * piece_bytes;
+        if (!catalogue_next_piece(file, normalized, record, bytes)) {
+            give_up_pieces(file);
             return 0;
         }
-        FilePiece& piece = file->pieces[n - 1];
-        piece.file = file;
-        piece.entry = entry;
-        piece.number = n;
-        piece.target[0] = '\0';
-        entry->piece = &piece;
-        count_new_piece(file);
-    }
+    }
+    link_pieced_file(file);
+    normalize_path(path);
     file->complete = 1;
     return 1;
 }
@@ -166,8 +203,7 @@
 void release_pieced_files() {
     while (program_state.pieced_files != nullptr) {
         PiecedFile* next = program_state.pieced_files->next;
-        program_state.pieced_files->~PiecedFile();
-        release_memory(program_state.pieced_files);
+        destroy_pieced_file(program_state.pieced_files);
         program_state.pieced_files = next;
     }
     program_state.extra_pieces_left = 0;
